The picture tests for the desktop's own ads prove that an ad appears, but not that it goes away or moves on. A banner strip or an interstitial card left painted over the scene after it has ended would pass. The rewarded bar is looked at once, and its edge may lie almost anywhere between x 340 and x 940, at a moment tied to the default video length. Please check that the strip and the card leave the picture, that the bar follows the video's progress, and that a missing or wrongly sized screenshot fails the test.

The three tests in this fixture each draw one frame while an ad is showing and look at a few pixels. That covers the first half of an ad's life. The strip must be there at canvas y 714, the card must be there at (640, 180), and the rewarded bar must be gold at x 340 and not at x 940. Nothing looks at the picture after an ad has ended, so drawing code that forgets to remove its graphics passes, although a player would be left with a card over the game.

The rewarded test is also loose in two ways. It steps a fixed 7.5 seconds after GiveRewards, which is about half of the default fifteen-second video, and its own comment admits that changing the default moves the edge. That fixed wait includes whatever time the load takes. The edge then only has to fall between x 340 and x 940, and a single picture cannot tell a growing bar from one that is painted half full and never moves.

For the timing I prefer to ask the ad itself. LocalAds::onScreen() gives active, elapsed and length, so PlayVideoTo steps frames with StepUntil until elapsed reaches a given fraction of length. Pinning rewardedSeconds in SetUp would also work, but the fixed wait would still count the load, and the length would then be written in two places. With the fraction, half means half whatever the default is, as long as it fits in the frame limit. That limit is 2000 frames, or 40 seconds at the fixture's frame time of 1/50 second.

For the bar's position I add two nearer points, x 490 and x 790, which are 150 either side of the centre. The existing points at 640 - 300 and 640 + 300 suggest a bar centred on x 640, and I rely on that. I have not confirmed its exact width, so the points have to hold for any plausible one. If the bar is only 600 wide, from 340 to 940, its edge is at 460 after a fifth of the video, at 640 after half and at 820 after four fifths. A wider centred bar puts the first edge further left and the last one further right, so x 490 and x 790 stay on the correct sides.

Take a bar that wrongly shows nine tenths when the video is half over. With the 600-wide bar its edge is at x 880. Under the present checks x 340 is gold and x 940 is not, so the test passes. With the nearer points x 790 is gold as well, and the half-way test fails as it should. The outer checks stay, because they still describe the same picture.

Now take a bar frozen at half. Its edge stays at x 640, which satisfies the half-way picture in full. The second rewarded test looks at a fifth and at four fifths. The frozen bar already fails the early picture, because x 490 is gold when it should not be, and it fails the late one, because x 790 is not gold. Seeing the gold in the late picture also shows that the early absence is checked against the right colour and the right row.

For the strip and the card, each new test first asserts that the colour is present, then ends the ad, steps two frames so that the scene can react, and asserts that the colour is absent at the same point. I end them with LocalAds::SetBanner(false) and LocalAds::Close() rather than through the services facade. These tests are about what is drawn for a given ad state, and how the game asks for an ad to be hidden is a separate question. The two frames match what the interstitial test already allows for the card to appear.

After the card closes I look only at the card's point, not at the veil's corner. The veil is the near-black (8, 10, 18), and with a tolerance of 12 per channel a dark piece of the scene could match it by chance. The card's (32, 44, 78) is a distinct blue that the scene under (640, 180) probably does not show, and the same goes for the strip's green at the top. Comparing the whole frame with one taken before the ad would be stricter, but the scene may move between the two frames.

Checks for absence have a trap of their own. PngFile::Read returns an empty image when the file is missing or unreadable, and PngImage::At answers 0 outside the picture, so every pixel reads as black. Such an image passes any check that green, blue or gold is gone. Shoot already expects SaveScreenshot to succeed, but it never looks at what was read back. It now also expects 1280 by 720, the size SetUp writes into Screen. Near depends on that height anyway, since it turns canvas y into a row with 719 - y.

A mistyped colour has the same effect, because an absent colour that was never drawn is always absent. So the strip, card and bar colours become named constants that the positive and negative checks share. The values stay as they are, and the veil keeps its literal because it is used once.

The new pictures get their own names, so they do not overwrite the ones saved today, and the opening comment has to mention the pictures taken after an ad has gone. The comment about the default video length becomes false and goes. A machine without a display or OpenGL 3.3 still skips, since the new tests use the same SetUp. What I most want pinned down is the pairing: each colour is seen while the ad is there and is missing once it is not.

@@ -1,6 +1,7 @@
 // The desktop's own ads drawn by the OpenGL renderer over the gameplay scene: the banner strip
-// at the top, an interstitial card and a rewarded video with its progress bar. Each picture is
-// saved under the test temp folder. Skips without a display.
+// at the top, an interstitial card and a rewarded video with its progress bar, and the scene
+// again once the strip or the card has gone. Each picture is saved under the test temp folder.
+// Skips without a display.
 #include <gtest/gtest.h>
 
 #include "ServicesRig.h"
@@ -18,6 +19,12 @@
 using namespace engine;
 
 namespace {
+
+// Shared by the checks that a colour is there and those that it has gone: a mistyped colour
+// would always count as gone.
+constexpr Color kStripColour = Color::FromBytes(22, 120, 90);
+constexpr Color kCardColour = Color::FromBytes(32, 44, 78);
+constexpr Color kBarColour = Color::FromBytes(255, 196, 38);
 
 // Draws real frames and checks single pixels of the saved picture. The window must exist before
 // the backend, which needs its OpenGL context, and the scene is loaded only once both are there.
@@ -60,7 +67,12 @@
     backend_->DrawFrame(host_->engine());
     const std::string path = ::testing::TempDir() + "localads_" + name + ".png";
     EXPECT_TRUE(backend_->SaveScreenshot(path));
-    return PngFile::Read(path);
+    PngImage picture = PngFile::Read(path);
+    // A picture that could not be read is black everywhere, so it would pass any check that an
+    // ad's colour has gone.
+    EXPECT_EQ(picture.width, 1280) << path;
+    EXPECT_EQ(picture.height, 720) << path;
+    return picture;
   }
   // Near a colour (each channel within 12), at a canvas point (origin lower-left).
   static bool Near(const PngImage& p, int x, int y, Color c) {
@@ -69,6 +81,17 @@
     const int row = 719 - y;
     const auto close = [](int a, float b) { return std::abs(a - static_cast<int>(b * 255)) <= 12; };
     return close(p.At(x, row, 0), c.r) && close(p.At(x, row, 1), c.g) && close(p.At(x, row, 2), c.b);
+  }
+
+  // Steps until this fraction of the video on screen has played, whatever its length and load
+  // time; false when that takes more than 2000 frames (40 seconds).
+  bool PlayVideoTo(float fraction) {
+    return host_->StepUntil(
+        [fraction] {
+          const LocalAds::OnScreen& ad = LocalAds::onScreen();
+          return ad.active && ad.elapsed >= fraction * ad.length;
+        },
+        2000);
   }
 
   // Declared first, so it is destroyed last, after the host and the renderer have gone.
@@ -83,9 +106,19 @@
   host_->StepSeconds(0.5f);
   ASSERT_TRUE(LocalAds::bannerVisible());
   const PngImage p = Shoot("banner");
-  EXPECT_TRUE(Near(p, 640 - 300, 714, Color::FromBytes(22, 120, 90)));
+  EXPECT_TRUE(Near(p, 640 - 300, 714, kStripColour));
   // Canvas y 600 is 119 rows below the top edge, so the strip must have ended before it.
-  EXPECT_FALSE(Near(p, 640 - 300, 600, Color::FromBytes(22, 120, 90)));
+  EXPECT_FALSE(Near(p, 640 - 300, 600, kStripColour));
+}
+
+TEST_F(LocalAdsPictureTest, AHiddenBannerLeavesThePicture) {
+  game::JAllCalls::instance->ShowBanner();
+  host_->StepSeconds(0.5f);
+  ASSERT_TRUE(Near(Shoot("banner_shown"), 640 - 300, 714, kStripColour));
+  LocalAds::SetBanner(false);
+  host_->Step(2);
+  ASSERT_FALSE(LocalAds::bannerVisible());
+  EXPECT_FALSE(Near(Shoot("banner_hidden"), 640 - 300, 714, kStripColour));
 }
 
 TEST_F(LocalAdsPictureTest, AnInterstitialCardCoversTheGame) {
@@ -93,19 +126,42 @@
   host_->Step(2);
   ASSERT_TRUE(LocalAds::onScreen().active);
   const PngImage p = Shoot("interstitial");
-  EXPECT_TRUE(Near(p, 640, 180, Color::FromBytes(32, 44, 78))) << "the card";
+  EXPECT_TRUE(Near(p, 640, 180, kCardColour)) << "the card";
   EXPECT_TRUE(Near(p, 40, 40, Color::FromBytes(8, 10, 18))) << "the veil over the game";
+}
+
+TEST_F(LocalAdsPictureTest, AClosedInterstitialLeavesThePicture) {
+  game::JAllCalls::instance->ShowAdAt("levelCom", 0, 0);
+  host_->Step(2);
+  ASSERT_TRUE(Near(Shoot("interstitial_open"), 640, 180, kCardColour));
+  LocalAds::Close();
+  host_->Step(2);
+  ASSERT_FALSE(LocalAds::onScreen().active);
+  // Only the card's blue is looked for: the veil is so dark that the scene could match it.
+  EXPECT_FALSE(Near(Shoot("interstitial_closed"), 640, 180, kCardColour));
 }
 
 TEST_F(LocalAdsPictureTest, ARewardedVideoShowsItsProgress) {
   game::JAllCalls::instance->GiveRewards();
-  // The video length is left at its default here, so changing that default moves the bar's edge.
-  // The check is coarse: the edge only has to lie between x 340 and x 940.
-  host_->StepSeconds(7.5f);
+  ASSERT_TRUE(PlayVideoTo(0.5f));
   ASSERT_TRUE(LocalAds::onScreen().active);
   const PngImage p = Shoot("rewarded");
-  EXPECT_TRUE(Near(p, 640 - 300, 260, Color::FromBytes(255, 196, 38))) << "played half";
-  EXPECT_FALSE(Near(p, 640 + 300, 260, Color::FromBytes(255, 196, 38))) << "half to go";
+  EXPECT_TRUE(Near(p, 640 - 300, 260, kBarColour)) << "played half";
+  EXPECT_TRUE(Near(p, 640 - 150, 260, kBarColour)) << "played half, near the edge";
+  EXPECT_FALSE(Near(p, 640 + 150, 260, kBarColour)) << "half to go, near the edge";
+  EXPECT_FALSE(Near(p, 640 + 300, 260, kBarColour)) << "half to go";
+}
+
+TEST_F(LocalAdsPictureTest, TheRewardedBarGrowsWithTheVideo) {
+  game::JAllCalls::instance->GiveRewards();
+  ASSERT_TRUE(PlayVideoTo(0.2f));
+  const PngImage early = Shoot("rewarded_early");
+  EXPECT_FALSE(Near(early, 640 - 150, 260, kBarColour)) << "a fifth played";
+  EXPECT_FALSE(Near(early, 640 + 150, 260, kBarColour)) << "a fifth played";
+  ASSERT_TRUE(PlayVideoTo(0.8f));
+  const PngImage late = Shoot("rewarded_late");
+  EXPECT_TRUE(Near(late, 640 - 150, 260, kBarColour)) << "four fifths played";
+  EXPECT_TRUE(Near(late, 640 + 150, 260, kBarColour)) << "four fifths played";
 }
 
 }  // namespace
